The checks for multiplying a matrix by a vector use matrices whose bottom row is zero apart from its last element, so the resulting w never depends on x, y or z. A perspective transform needs exactly that dependency, and a mistake there would go unnoticed. Please extend the matrix tests to cover vector multiplication where the bottom row is filled, including a perspective-style matrix, a negative resulting w and an input w other than 1. Also check that translating or scaling such a matrix agrees with moving or scaling the point first. The existing checks should stay as they are.

OV_MATRIX times OV_VECTOR computes four sums, one per row, then divides x, y and z by the resulting w and keeps that w. The bottom row of the matrix, m[3], m[7], m[11] and m[15], decides w. In TimesVectorDividesByW, the Translate case has the identity's bottom row, and the projective case sets only m[15] and m[12]. In both cases w is just m[15] times the w of the input.

That leaves a real hole. Suppose the operator computed w as m[15] * v.w and ignored the other three products. The projective case would still give sums of (6, 6, 8, 2) for the input (2, 6, 8, 1), and the result would still be (3, 3, 4, 2). The Translate case would still end with w = 1. Neither check can tell this faulty operator from a correct one, although the dependency of w on z is what makes a perspective projection work.

The smallest case that closes the hole is an identity with m[11] = 1 and m[15] = 0, so that w equals the input z. The point (2, 6, 4, 1) must become (0.5, 1.5, 1, 4). The faulty operator above would get w = 0 and divide by it, so the check fails clearly. I put this next to the projective case, because both belong to the division by w.

One matrix with a single odd element is still narrow, so I also want a general matrix. kSample suits this, and its bottom row is 3, 0, -2, 6. For (2, 1, 4, 1) the sums are (24, 9, 3, 4), which gives (6, 2.25, 0.75, 4). An operator that used only m[15] for w would divide by 6 and return x = 4. For (0, 1, 4, 1) the resulting w is -2 and the expected result is (-10, -3.5, -1.5, -2), so the sign must survive both in the quotients and in the stored w. Doubling the first input to (4, 2, 8, 2) must give the same point with w = 8, which pins down that the input w multiplies column 3.

These expectations can be exact. The sums are small integers, and the divisors 4, -2 and 8 are powers of two up to sign, so neither a direct division nor a multiplication by the reciprocal rounds. For less convenient vectors I prefer a reference computation to more constants worked out by hand, in the same spirit as ReferenceDeterminant. It forms each row sum from the column-major m and then divides. Those results have divisors such as 3 and -5, and the header does not promise how the division is carried out, so they are compared within 1e-12 per component.

kSample has zeros at m[2], m[7] and m[9], and a wrong use of those elements would not show. Running the same vectors through kSample.Transposed() solves this, because the zeros move to m[8], m[13] and m[6]. Each of the sixteen elements is therefore non-zero in at least one of the two matrices. The chosen vectors must not produce w = 0: kSample gives 3, -5 and 19 for them, and its transpose gives 4, 15 and 13.25.

The chained calls deserve the same treatment, since the otherOrder check also has a plain bottom row. kSample.Translate(1, 2, 3) applied to (1, -1, 1, 1) must equal kSample applied to (2, 1, 4, 1), and kSample.Scale(2, 1, 4) applied to (1, 1, 1, 1) must give that same result. If either call left the bottom row out of its product, w would come out wrong. I do not turn this into a general rule that (A x B) x v equals A x (B x v). The operator divides x, y and z but keeps w, so that rule breaks when the inner result has a w other than 1. Here the inner w is 1.

The description at the top of the file lists the helpers, so it has to mention the reference vector product and the comparison of vectors. The existing expectations keep their values and their exactness. OV_MATRIX itself needs no change, because its header already documents the behaviour that the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4x4 OV_MATRIX type, whose sixteen values sit in m in column-major order, so element
  * (row, col) is m[col * 4 + row]. Small helpers build matrices from element lists, compute a
- * reference determinant by cofactor expansion, and compare all sixteen elements within a
- * tolerance. The tests cover the identity default, element-wise arithmetic, the product,
+ * reference determinant by cofactor expansion and a reference vector product row by row, and
+ * compare all elements of two matrices or two vectors within a tolerance. The tests cover the
+ * identity default, element-wise arithmetic, the product,
  * transposition, the determinant, multiplying a vector with division by w, the elementary
  * transforms that take angles in degrees, and chained calls that post-multiply and return a new
  * matrix.
@@ -56,6 +57,23 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
+// Reference for matrix x vector: one sum per row, then x, y and z divided by the resulting w.
+OV_VECTOR ReferenceTransform(const OV_MATRIX& a, const OV_VECTOR& v) {
+    const double in[4] = {v.x, v.y, v.z, v.w};
+    double out[4] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) out[row] += a.m[col * 4 + row] * in[col];
+    }
+    return OV_VECTOR(out[0] / out[3], out[1] / out[3], out[2] / out[3], out[3]);
+}
+
+void ExpectVectorNear(const OV_VECTOR& a, const OV_VECTOR& b, double tolerance = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
 }  // namespace
 
 TEST(Matrix, DefaultIsTheIdentity) {
@@ -128,6 +146,11 @@
     // 2, 3).
     const OV_VECTOR moved = OV_MATRIX().Translate(1, 2, 3) * OV_VECTOR(0, 0, 0, 1);
     EXPECT_EQ(moved, OV_VECTOR(1, 2, 3, 1));
+    // With m[11] = 1 and m[15] = 0 the resulting w is the input z, as in a perspective projection.
+    OV_MATRIX perspective;
+    perspective.m[11] = 1;
+    perspective.m[15] = 0;
+    EXPECT_EQ(perspective * OV_VECTOR(2, 6, 4, 1), OV_VECTOR(0.5, 1.5, 1, 4));
     OV_MATRIX projective;
     projective.m[15] = 2;
     projective.m[12] = 4;
@@ -139,6 +162,22 @@
     // With w = 0 the division makes x, which is 1, infinite; only x and w are checked.
     EXPECT_TRUE(std::isinf(atInfinity.x));
     EXPECT_EQ(atInfinity.w, 0);
+}
+
+TEST(Matrix, TimesVectorUsesEveryElement) {
+    // The bottom row of kSample is (3, 0, -2, 6), so here the sums are (24, 9, 3, 4).
+    EXPECT_EQ(kSample * OV_VECTOR(2, 1, 4, 1), OV_VECTOR(6, 2.25, 0.75, 4));
+    // The sums are (20, 7, 3, -2): a negative w flips the signs and is kept.
+    EXPECT_EQ(kSample * OV_VECTOR(0, 1, 4, 1), OV_VECTOR(-10, -3.5, -1.5, -2));
+    // Doubling all four inputs of the first case gives the same point with twice the w.
+    EXPECT_EQ(kSample * OV_VECTOR(4, 2, 8, 2), OV_VECTOR(6, 2.25, 0.75, 8));
+    // The zeros of kSample are non-zero in its transpose, so together they exercise all sixteen
+    // elements. None of these vectors gives w = 0.
+    const OV_MATRIX t = kSample.Transposed();
+    for (const OV_VECTOR& v : {OV_VECTOR(1, 2, 3), OV_VECTOR(-3, 5, 1), OV_VECTOR(0.5, -1.5, 0.25, 3)}) {
+        ExpectVectorNear(kSample * v, ReferenceTransform(kSample, v));
+        ExpectVectorNear(t * v, ReferenceTransform(t, v));
+    }
 }
 
 TEST(Matrix, RotateZQuarterTurnMapsXToY) {
@@ -183,6 +222,10 @@
     // Here the order is translate times scale, so the scale acts first (0 * 2 = 0) and the
     // translation then gives x = 1.
     EXPECT_EQ(otherOrder * OV_VECTOR(0, 0, 0, 1), OV_VECTOR(1, 0, 0, 1));
+    // With a filled bottom row too, the new transform acts on the point before kSample does.
+    const OV_VECTOR direct = kSample * OV_VECTOR(2, 1, 4, 1);
+    EXPECT_EQ(kSample.Translate(1, 2, 3) * OV_VECTOR(1, -1, 1, 1), direct);
+    EXPECT_EQ(kSample.Scale(2, 1, 4) * OV_VECTOR(1, 1, 1, 1), direct);
     // Rotations about the same axis compose by adding angles: 30 + 60 = 90.
     ExpectMatrixNear(OV_MATRIX().RotateZ(30).RotateZ(60), OV_MATRIX().RotateZ(90), 1e-15);
 }
